The closing window is laid out for short captions, and only the red "Click Here !" link allows for a longer one. A long translation of "MORE TESTIMONIALS" runs off the right of the picture, a very long "Click Here !" is pushed out past the left side, and a long "Finish" is cut off inside its button. Both links should stay within the picture's left and right edges for as long as their text can still be drawn at a readable size, and the button should grow with its caption. Captions that fit today must look exactly as they do now.

The closing window is placed by pixel, and those pixels suit the English captions. The "MORE TESTIMONIALS" link goes to (221, 352) and takes whatever width its text needs, with no check afterwards. The "Click Here !" pair does have a check: `over` measures how far the red link passes the limit at `panel->contentsRect().right() - 4`, and both labels move left by that amount. "Finish" gets a fixed rectangle 180 px wide. All three texts go through `tr()`, so their length is not under this constructor's control.

That leaves three separate faults. The first link has no protection on the right. The second is protected on the right but not on the left, because `over` has no upper bound. The button ignores its caption's width altogether, so a caption wider than 180 px cannot be shown in full.

Numbers make this concrete. The picture covers columns 4 to 576. If a translated testimonials caption is 400 px wide, the link starts at 221 and its last column is 620, well past the picture. If I assume a 1 px frame on the panel, the limit for the red link is column 575. A "Click Here !" text 600 px wide would end at column 1008, so `over` is 433 and the link lands at x = -24, with its first letters outside the panel.

I want one rule for both links, so I put it in a file-local helper, `fitLink`, which takes the link, its intended position and the rectangle it may use. The helper first lowers the font one pixel at a time while the caption is wider than the whole rectangle. It then sizes the label and moves it left only as far as its right edge requires. For the 400 px caption, with the same assumed frame, this gives x = 176 and a last column of 575. Moving comes before shrinking in effect, because the font changes only when no position could hold the text.

The simpler alternative is to copy the `over` block for the first link. That would cure its overflow on the right but repeat the missing bound on the left. Word wrapping is another option, but the links sit at fixed heights over a picture, and a second line would cover more of it and could run below the panel. Eliding would drop part of the text, which is worse than a slightly smaller font.

The shrinking needs a floor, otherwise an absurdly long caption ends up illegible. I take 8 pixels, a little below the 11 pixels of the testimonials link. If the text is still too wide at that height, the link starts at the left edge of its rectangle, so the beginning can be read. The loop also ends at once if a font has no pixel size, since `pixelSize()` is then -1. That should not occur here, because `HouseStyle` builds these fonts at a pixel height.

The raised look depends on the white copy and the red link having the same font and a constant offset of 2 px in both directions. If each label were fitted by itself, the two could drift apart at the edges. I therefore fit only the red link and let the copy take its font and position from it. The link's rectangle begins 2 px further right than the shared one, which leaves space for the copy on the left. In the 600 px example the usable width is 569 px. At about 22 pixels the text would be roughly 550 px wide, so the link would start near x = 26 and the copy near x = 24. The copy must still be created first, so that it stays behind the link.

For the button I use its own `sizeHint()`, because that includes the style's padding as well as the text. The width is bounded below by 180 and above by 565, which is 581 less an 8 px gap on each side. A hint of 240 px gives a button at x = 333, where today it stays at 393 and 180 px wide. The right edge does not move, so the button still lines up with the same gap. I leave its font alone, since 565 px is ample for a button caption.

Short captions must give the same layout as now. The shared rectangle keeps the same right limit that `over` uses, so a red link that needs only a small shift ends at the same column as before. A 200 px text moves to x = 376 either way. When the text fits, `fitLink` returns the given position and the original font, and the white copy comes out at (407, 389). The dialog is created for one showing, so fitting once in the constructor is enough.

A test should pin the English layout first: the first link at (221, 352), the red one at (409, 391), the copy 2 px up and left of it, and the button at 393 with a width of 180, using a font close to the real one. With a translator that returns long texts, it should check that both links and the copy lie inside the picture, that the copy and the link share a font, and that the button is at least as wide as its size hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing window by fixed positions: a picture on a lowered panel, two links placed
  * over the picture, and a strip with the Finish button, which accepts the dialog. Each link opens
- * its own stored web entry through openWebEntry.
+ * its own stored web entry through openWebEntry. The positions suit the English captions: a longer
+ * link moves left and, if need be, gets a smaller font, and the Finish button widens to the left.
  */
 #include "wizard/info/Tfrmfinal.h"
 
@@ -13,6 +14,30 @@
 
 #include <QFrame>
 #include <QPushButton>
+
+namespace {
+
+// The pixel height below which a link's font is not lowered to make it fit.
+constexpr int kSmallestLink = 8;
+
+// Puts a link at `place`, sized to its caption, and keeps it between the left
+// and right edges of `room`. A caption too long for its place moves left; one
+// wider than the whole room gets a smaller font as well. Should even the
+// smallest be too wide, the link starts at the left edge, so that at least
+// the beginning can be read.
+void fitLink(LinkLabel* link, const QPoint& place, const QRect& room) {
+    QFont font = link->font();
+    while (link->sizeHint().width() > room.width() && font.pixelSize() > kSmallestLink) {
+        font.setPixelSize(font.pixelSize() - 1);
+        link->setFont(font);
+    }
+    link->adjustSize();
+    // QRect::right() is the last column inside, hence the + 1.
+    const int rightmost = room.right() - link->width() + 1;
+    link->move(qMax(room.left(), qMin(place.x(), rightmost)), place.y());
+}
+
+} // namespace
 
 Tfrmfinal::Tfrmfinal(Services& services, const QString& web3, const QString& web4, QWidget* parent)
     : ButtonOnlyDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_services(services),
@@ -29,46 +54,43 @@
     picture->setGeometry(4, 4, 573, 420);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setPixmap(HouseStyle::picture(QStringLiteral("closing.png")));
+    // The links run off neither side of the picture.
+    const QRect room = panel->contentsRect().adjusted(4, 0, -4, 0);
 
     auto* testimonials = new LinkLabel(tr("MORE TESTIMONIALS"), panel);
     testimonials->setObjectName(QStringLiteral("weblabel1"));
     testimonials->setFont(HouseStyle::sansSerif(11, false));
     HouseStyle::setTextColour(testimonials, Qt::white);
-    testimonials->move(221, 352);
-    testimonials->adjustSize();
+    fitLink(testimonials, QPoint(221, 352), room);
     connect(testimonials, &LinkLabel::clicked, this, &Tfrmfinal::weblabel1Click);
 
     // "Click Here !" twice: a white copy behind and the red link 2 px lower
-    // and further right, which gives a raised look.
-    const QFont clickFont = HouseStyle::arial(24, true, true);
+    // and further right, which gives a raised look. The copy takes its font
+    // and its place from the link once that is fitted.
     auto* shadow = new QLabel(tr("Click Here !"), panel);
     shadow->setObjectName(QStringLiteral("Label1"));
-    shadow->setFont(clickFont);
     HouseStyle::setTextColour(shadow, Qt::white);
     shadow->setToolTip(tr("Link to Fiscora Web Site"));
-    shadow->move(407, 389);
-    shadow->adjustSize();
 
     auto* clickHere = new LinkLabel(tr("Click Here !"), panel);
     clickHere->setObjectName(QStringLiteral("weblabel2"));
-    clickHere->setFont(clickFont);
+    clickHere->setFont(HouseStyle::arial(24, true, true));
     HouseStyle::setTextColour(clickHere, Qt::red);
-    clickHere->move(409, 391);
-    clickHere->adjustSize();
-    // A longer caption moves left rather than run off the picture's edge.
-    const int over = clickHere->geometry().right() - (panel->contentsRect().right() - 4);
-    if (over > 0) {
-        shadow->move(shadow->x() - over, shadow->y());
-        clickHere->move(clickHere->x() - over, clickHere->y());
-    }
+    // Two pixels of the room stay free on the left for the white copy.
+    fitLink(clickHere, QPoint(409, 391), room.adjusted(2, 0, 0, 0));
+    shadow->setFont(clickHere->font());
+    shadow->adjustSize();
+    shadow->move(clickHere->pos() - QPoint(2, 2));
     connect(clickHere, &LinkLabel::clicked, this, &Tfrmfinal::weblabel2Click);
 
     QWidget* strip = WindowParts::buttonStrip(this, QRect(0, 425, 581, 28));
     StripButtonLook look;
     look.returnPresses = true;
     QPushButton* finish = makeStripButton(strip, QStringLiteral("pbnext"), tr("Finish"), look);
-    // Right-aligned with an 8 px gap: 581 - 8 - 180 = 393.
-    finish->setGeometry(581 - 8 - 180, 4, 180, 20);
+    // Right-aligned with an 8 px gap: 581 - 8 - 180 = 393. A caption too long
+    // for 180 px widens the button to the left, at most to the same gap there.
+    const int finishWidth = qBound(180, finish->sizeHint().width(), 581 - 2 * 8);
+    finish->setGeometry(581 - 8 - finishWidth, 4, finishWidth, 20);
     connect(finish, &QPushButton::clicked, this, &Tfrmfinal::pbnextClick);
     // The window opens on "Finish"; the links come after it.
     setTabOrder(finish, testimonials);
